Rework how LoadContent runs a content with interactive follow-ups. Today each file of such a job copies the complete content list again. The Finished handlers also reach back into the FileRequests object that started the job, so that object must outlive every download in it, and nothing in the code says so. A running job should keep one list from its first file to its last, and should depend on the cache but not on the FileRequests object. LoadChildContent stays callable as it is. Request order, progress figures, events and registry handling must not change.

LoadContent treats a content with interactive data as one job. It registers an event object under the code, collects the follow-ups that have no Url, appends the main content, sums FileBytes and calls LoadChildContent with index 0. LoadChildContent requests one file and attaches handlers to that request. The Finished handler either closes the job or calls LoadChildContent again with index + 1. The sequence itself is sound, but the way its state travels from one step to the next is not.

LoadChildContent takes the contents as a const reference to a vector. The Finished handler runs later, when that vector may be gone, so the function makes a shared copy. That is right for the first step. However, the handler then passes *shared back through the same signature, and the next step cannot know that the vector is already safely owned. It therefore copies the vector again, and this repeats for every file.

Take two follow-ups of 100 and 50 bytes and a main content of 25 bytes. LoadContent builds a list of three pointers and a total of 175. LoadChildContent then runs with index 0, 1 and 2, and each run allocates a new vector and copies three shared_ptr values. That makes three copies on top of the original list, or nine reference count increments. The amount is small here, but it grows with the square of the number of files, and none of the copies after the first serves a purpose.

The second problem matters more to me. The Finished handler captures this, because it needs cache_ and has to call LoadChildContent. The handler is stored in the request that the cache runs, so it can fire long after LoadContent has returned. If the FileRequests object is destroyed in the meantime, the handler reads cache_ through a dangling pointer, in the closing branch as well as in the branch that starts the next file. FileRequests holds just two references and looks cheap to create and drop, so this is an easy trap. The owner probably keeps it as long as the cache today, but that is an assumption I would rather not build on.

Both problems have the same cause: the job has no representation of its own. Its code, events, contents and byte total are passed as separate arguments and captured separately. I give it one: a file-local struct InteractiveJob that holds a reference to the cache and those four values. A shared_ptr to a const InteractiveJob goes from handler to handler. The only things that differ between steps are the index and the number of bytes already loaded, so those remain plain arguments of its static function LoadFile.

I considered adding an overload of LoadChildContent that takes the shared vector. That would remove the repeated copies, but it needs a new declaration in the class, and the handler would still capture this. Another option is to have the handler hold shared ownership of the FileRequests object. That would force every caller to create it through shared_ptr, which is a large demand for something the job needs only to reach the cache.

The cache reference is the right dependency. The job's handlers are attached to requests that the cache runs, so when one of them fires, the cache is there to fire it. The handlers already rely on the cache today, only by way of FileRequests. Holding it directly removes one lifetime condition and adds none.

For LoadFile to work without a FileRequests object, it needs the mapping from a ContentData to CheckSum, and that mapping sits in the private member ContentRequest. I move the body into a file-local function, RequestContent, which takes the cache as its first argument. ContentRequest becomes a single call to it with cache_. The arguments given to CheckSum stay the same in both branches, including the refused one, which passes no type, no format and an id of 0. LoadContent still uses ContentRequest when there is no interactive data.

LoadChildContent is public, so its signature and meaning must hold. It now makes one copy of the caller's vector into an InteractiveJob and hands over to LoadFile with the given index and loadedSize. The bounds check moves into LoadFile, so an index past the end still requests nothing and raises nothing. The one difference there is that the vector is copied before the check instead of after it, which has no visible effect. LoadContent does not need even that copy: it fills the contents of the job directly and moves the job into the shared object.

Inside LoadFile the Error, NetworkCancelled and ProgressChanged handlers can stay exactly as they are. They need only the event object, and for progress also loadedSize and maxBytes, so I bind events and maxBytes to local names taken from the job. The lambdas capture by value, which means that events is copied as a shared_ptr even though the local name is a reference. They still look up the callbacks at the time they run, so a caller who replaces one with Set is respected as before.

With the same three files, 20 bytes received of the second file have loadedSize 100 and are reported as 120 of 175, both before and after. When the third file finishes, loaded is 150 + 25, so the closing progress is 175 of 175 and then Finished carries the main content's request. Under the new code there is one vector of three pointers for the whole run, where the present code ends up having allocated four.

The order of operations in the Finished handler has to survive exactly. At the end of the job it is progress, then Finished, then FinishedInteractiveLoading. Between files, Remove comes before the next request, because the next file may have the same format and code. I keep both sequences and only change where the values come from. The registration in LoadContent also stays ahead of the first request, and a second call for a registered code still returns the registered event object.

Ownership does not become circular. The job holds the caller's event object, and the handlers on each file's request hold the job, but nothing in the job points back to those requests. Once the requests are released, the job and its list go with them. During the run the same list is shared by whichever handlers are still alive, and since it is reached through a pointer to const, no step can alter it for another.

A test should pin down the lifetime first: start a job with two follow-ups, destroy the FileRequests object, let the cache complete the files, and expect all three requests in order followed by one Finished event with the main content. A second test should check the progress figures for files of 100, 50 and 25 bytes, including 175 of 175 before Finished. A third should call LoadChildContent directly with a vector that goes out of scope right afterwards, and once more with an index equal to the size, where no request may be made.

@@ -1,9 +1,9 @@
 /*
  * Maps server records onto ContentCache::CheckSum and hands back the event object through which
  * the caller follows the request. A content with interactive data becomes one job: LoadContent
- * registers it under the code, and LoadChildContent then loads the files one after another, the
- * Finished handler of each starting the next. The other paths make a single request and register
- * no job here.
+ * registers it under the code, and InteractiveJob::LoadFile then loads the files one after
+ * another, the Finished handler of each starting the next. The other paths make a single request
+ * and register no job here.
  */
 #include "server/client/FileRequests.h"
 
@@ -17,8 +17,25 @@
 
 namespace arstage {
 
-RequestEventArgsPtr FileRequests::ContentRequest(const std::string& code, const std::shared_ptr<ContentData>& content,
-                                                 bool isShowDialogUpdate) {
+namespace {
+
+// What stays the same from the first file of a job to its last; the handlers of every file share
+// one of these. It refers to the cache and not to the FileRequests object that started the job:
+// the cache runs the requests, so it is there whenever a handler is, and the other may be gone.
+struct InteractiveJob {
+  ContentCache& cache;
+  std::string code;
+  RequestEventArgsPtr events;  // the job's own, on which the caller listens
+  std::vector<std::shared_ptr<ContentData>> contents;
+  int64_t maxBytes;
+
+  // Requests contents[index], or nothing when index is past the end. loadedSize is the byte count
+  // of the files before it.
+  static void LoadFile(const std::shared_ptr<const InteractiveJob>& job, size_t index, int64_t loadedSize);
+};
+
+RequestEventArgsPtr RequestContent(ContentCache& cache, const std::string& code,
+                                   const std::shared_ptr<ContentData>& content, bool isShowDialogUpdate) {
   if (!content || !content->Content || !content->Content->Link) {
     // Tests in the same order as the condition above, so the log names the first part that is
     // missing.
@@ -27,12 +44,19 @@
                                                 : "the file has no link";
     Debug::LogWarning("Content request " + code + ": " + why);
     // Without a type and format the request is refused and fails on a later frame.
-    return cache_.CheckSum(code, content ? content->ContentCode : std::nullopt, std::nullopt, 0, std::nullopt,
-                           std::nullopt, std::nullopt, 0, false, ContentCache::WAIT_TIME_, 0);
+    return cache.CheckSum(code, content ? content->ContentCode : std::nullopt, std::nullopt, 0, std::nullopt,
+                          std::nullopt, std::nullopt, 0, false, ContentCache::WAIT_TIME_, 0);
   }
   const FileLink& f = *content->Content;
-  return cache_.CheckSum(code, content->ContentCode, f.Extension, f.Link->Id, f.Link->Type, f.Link->Format, f.Checksum,
-                         f.FileBytes, isShowDialogUpdate, ContentCache::WAIT_TIME_, 0);
+  return cache.CheckSum(code, content->ContentCode, f.Extension, f.Link->Id, f.Link->Type, f.Link->Format, f.Checksum,
+                        f.FileBytes, isShowDialogUpdate, ContentCache::WAIT_TIME_, 0);
+}
+
+}  // namespace
+
+RequestEventArgsPtr FileRequests::ContentRequest(const std::string& code, const std::shared_ptr<ContentData>& content,
+                                                 bool isShowDialogUpdate) {
+  return RequestContent(cache_, code, content, isShowDialogUpdate);
 }
 
 RequestEventArgsPtr FileRequests::LoadContent(const std::string& code, const std::shared_ptr<ContentData>& contentData,
@@ -49,30 +73,35 @@
   // A second call for a running code joins that job: it gets the same event object, and its other
   // arguments are not used.
   if (RequestEventArgsPtr running = registry[code]) return running;
-  auto job = std::make_shared<RequestEventArgs>();
+  auto events = std::make_shared<RequestEventArgs>();
   // Cannot fail: the code was just found free.
-  (void)registry.AddInteractive(code, job);
-  std::vector<std::shared_ptr<ContentData>> list;
+  (void)registry.AddInteractive(code, events);
+  InteractiveJob job{cache_, code, events, {}, 0};
   // Follow-ups with a Url are left out. The main content is appended last, even when null, so the
   // list is never empty and the job's Finished event carries the main content's request.
   for (const auto& e : *interactiveData)
-    if (e && !e->Url) list.push_back(e);
-  list.push_back(contentData);
-  int64_t total = 0;
-  for (const auto& e : list)
-    if (e && e->Content) total += e->Content->FileBytes;
-  LoadChildContent(code, job, list, total, 0, 0);
-  return job;
+    if (e && !e->Url) job.contents.push_back(e);
+  job.contents.push_back(contentData);
+  for (const auto& e : job.contents)
+    if (e && e->Content) job.maxBytes += e->Content->FileBytes;
+  InteractiveJob::LoadFile(std::make_shared<const InteractiveJob>(std::move(job)), 0, 0);
+  return events;
 }
 
 void FileRequests::LoadChildContent(const std::string& code, const RequestEventArgsPtr& events,
                                     const std::vector<std::shared_ptr<ContentData>>& contents, int64_t maxBytes,
                                     size_t index, int64_t loadedSize) {
-  if (index >= contents.size()) return;
-  // The Finished handler runs after the caller's vector may be gone, so it shares ownership of a
-  // copy.
-  auto shared = std::make_shared<const std::vector<std::shared_ptr<ContentData>>>(contents);
-  RequestEventArgsPtr r = ContentRequest(code, contents[index], false);
+  // The handlers run after the caller's vector may be gone, so the job takes a copy, once for all
+  // of its files.
+  auto job = std::make_shared<const InteractiveJob>(InteractiveJob{cache_, code, events, contents, maxBytes});
+  InteractiveJob::LoadFile(job, index, loadedSize);
+}
+
+void InteractiveJob::LoadFile(const std::shared_ptr<const InteractiveJob>& job, size_t index, int64_t loadedSize) {
+  if (index >= job->contents.size()) return;
+  const RequestEventArgsPtr& events = job->events;
+  const int64_t maxBytes = job->maxBytes;
+  RequestEventArgsPtr r = RequestContent(job->cache, job->code, job->contents[index], false);
   // Each handler reads the job's callbacks when it runs: a caller may replace them.
   r->Error.Add(
       [events](const RequestDataPtr& d, WebExceptionStatus s, const std::string& m) { events->Error.Raise(d, s, m); });
@@ -83,21 +112,21 @@
         // bytes of the second are reported as 120 of 175; the child's own total is ignored.
         events->ProgressChanged.Raise(type, c, received + loadedSize, maxBytes);
       });
-  r->Finished.Add([this, events, shared, code, index, loadedSize, maxBytes](const RequestDataPtr& d) {
+  r->Finished.Add([job, index, loadedSize](const RequestDataPtr& d) {
     const int64_t loaded = loadedSize + d->Size;
-    Debug::Log(std::to_string(shared->size()));
+    Debug::Log(std::to_string(job->contents.size()));
     // After the last file the closing progress is raised before Finished, so listeners see the
     // final byte count first.
-    if (index + 1 >= shared->size()) {
-      events->ProgressChanged.Raise(d->Type, d->Code, loaded, maxBytes);
-      events->Finished.Raise(d);
-      cache_.Downloading().FinishedInteractiveLoading(code);
+    if (index + 1 >= job->contents.size()) {
+      job->events->ProgressChanged.Raise(d->Type, d->Code, loaded, job->maxBytes);
+      job->events->Finished.Raise(d);
+      job->cache.Downloading().FinishedInteractiveLoading(job->code);
     } else {
       // The finished request must free its key before the next one starts, because the next file
       // may have the same format and code. Passing d limits the removal to this request's own
       // entries.
-      cache_.Downloading().Remove(d->Format, d->Code, d);
-      LoadChildContent(code, events, *shared, maxBytes, index + 1, loaded);
+      job->cache.Downloading().Remove(d->Format, d->Code, d);
+      LoadFile(job, index + 1, loaded);
     }
   });
 }
